Mistakes with the global --home option are reported badly or not at all. When --home is the last word, the tool calls it an unknown option, although the overview printed below documents it. An empty value, as from an unset shell variable, counts as no --home, so the command may work in a different program directory. When --home swallows the command name, only the overview appears. Each case should end with the usage status and a message naming the real problem. An empty value should be refused even before --version or --help. A bare command line keeps printing just the overview.

The loop over the leading words accepts --home only when another word follows it. The condition args[i] == "--home" && i + 1 < args.size() joins two questions: is this the --home option, and does it have a value. When the second answer is no, the word falls to the last branch, which says "unknown option". The comment above the loop even documents this, but the message is wrong, because --home is a known option that lacks its directory.

The empty value is the more harmful case. With the words "--home", "", "keymap", the present lines store an empty path in inputs.commandLineHome, and the loop stops at keymap with i = 2. An empty commandLineHome is also what a ProgramDirectoryInputs holds when --home was never given, so resolveProgramDirectory probably cannot tell the two apart and goes on to ZEVEDIT_HOME or the executable's directory. A script that passes an unset variable in quotes would then run its command against a directory that the user did not name. A repeated option has the same flaw, since the last value wins and an empty second --home erases a good first one.

The third case is a forgotten directory in front of a command. With "--home", "keymap", the word keymap becomes the directory, i reaches args.size(), and the user gets the overview with no word on what went wrong. The exit status is already kExitUsage, so only the explanation is missing. I can't know that keymap was meant as a command, but I can say that no command follows "--home keymap", and that makes the mistake plain.

I split the condition, so that args[i] == "--home" alone selects the branch and the value is checked inside it. As the last word, --home gives "zevedit-cli: --home needs a directory". With an empty value it gives "zevedit-cli: --home has an empty directory name". For "--home", "keymap" the first line on err becomes "zevedit-cli: no command after --home keymap". All three print the overview after the message and return kExitUsage.

Checking for the empty value after the loop would let a later --home repair an earlier empty one, and would let --version still answer. I prefer the check at the word itself, because the unknown option branch already stops there and a left-to-right reading is easy to predict. The consequence is that "--home", "", "--version" now fails with kExitUsage instead of printing the version. Changing the directory choice in the platform code is no alternative, because an empty commandLineHome has to keep meaning "not given" for runs without --home.

With the new messages, five places would write the program name, a problem and the overview, and then return kExitUsage. I put that sequence into one local function, commandLineError, and use it for the unknown option and unknown command errors too. Their texts stay as they are. The usageError function in CliCommand.h does not fit, because it needs a CliContext and a command, and neither exists at this point.

The message about the missing command can use args.back() safely. The loop reaches the end of a non-empty args only by consuming pairs of --home and a directory, since every other branch returns, so the last word is always the directory. An empty args leaves i at 0, and I keep the plain overview for it, because someone who types only the program name has made no mistake that needs explaining. I leave alone a value that looks like an option, such as "--home", "--help": it is still taken as a directory name, because such a name is legal. If nothing follows it, the new message at least shows how it was read.

Tests should pin the first line on err and the kExitUsage status for the three --home cases, and check that a stub command does not run when the value is empty. They should also cover an empty --home after a good one, an empty --home before --version, and an empty args, where err starts directly with the overview. The comment above the loop and the summary at the top need to state the new rule.

@@ -2,8 +2,9 @@
  * Dispatches the tool's command line. allCommands gathers the command lists of all groups into one
  * list, and runCommandLine consumes the leading global options, picks a command by exact name and
  * hands it the words after that name. The global --version and --help, and a command's lone
- * --help, answer without resolving the program directory. For a command that runs, each --archive
- * value is made absolute and the program directory is resolved with a StreamReporter on err. A
+ * --help, answer without resolving the program directory. A --home without a directory, or with an
+ * empty one, is a usage error. For a command that runs, each --archive value is made absolute and
+ * the program directory is resolved with a StreamReporter on err. A
  * CliContext is then built from the result and passed to the command's run function, whose return
  * is the exit status.
  */
@@ -32,6 +33,15 @@
            "commands:\n";
     for (const auto& c : commands)
         out << "  " << c.name << ' ' << c.synopsis << '\n';
+}
+
+// Writes `problem` and then the overview on err, for a mistake found before any command runs.
+// Returns kExitUsage.
+int commandLineError(std::ostream& err, const std::vector<CliCommand>& commands,
+                     const std::string& problem) {
+    err << "zevedit-cli: " << problem << '\n';
+    printOverview(err, commands);
+    return kExitUsage;
 }
 
 } // namespace
@@ -70,9 +80,14 @@
     std::size_t i = 0;
     // Only leading words that start with "--" are global options; the first other word is the
     // command name. Example: ["--home","h","keymap","--reset"] stops with i = 2 and name "keymap".
-    // A final "--home" with no value falls through to "unknown option".
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        if (args[i] == "--home" && i + 1 < args.size()) {
+        if (args[i] == "--home") {
+            if (i + 1 >= args.size())
+                return commandLineError(err, commands, "--home needs a directory");
+            // An empty commandLineHome means that --home was not given, so an empty value would
+            // silently select another directory.
+            if (args[i + 1].empty())
+                return commandLineError(err, commands, "--home has an empty directory name");
             // A repeated --home keeps the last value.
             inputs.commandLineHome = args[++i];
         } else if (args[i] == "--version") {
@@ -82,13 +97,15 @@
             printOverview(out, commands);
             return kExitOk;
         } else {
-            err << "zevedit-cli: unknown option " << args[i] << '\n';
-            printOverview(err, commands);
-            return kExitUsage;
+            return commandLineError(err, commands, "unknown option " + args[i]);
         }
     }
-    // An empty command line, or options with no command after them, is a usage error.
+    // An empty command line, or options with no command after them, is a usage error. Only --home
+    // and its directory get past the loop, so the last word is that directory; it is named because
+    // a --home without its directory takes the command's name instead.
     if (i >= args.size()) {
+        if (!args.empty())
+            return commandLineError(err, commands, "no command after --home " + args.back());
         printOverview(err, commands);
         return kExitUsage;
     }
@@ -123,9 +140,7 @@
                            home.defaultsDirectory};
         return command.run(context, command);
     }
-    err << "zevedit-cli: unknown command '" << name << "'\n";
-    printOverview(err, commands);
-    return kExitUsage;
+    return commandLineError(err, commands, "unknown command '" + name + "'");
 }
 
 } // namespace zev::cli
